The splitter tests treat the two split directions unequally. The drag test and the disabled-splitter test only ever use the vertical bar between side-by-side panes, so a horizontal bar that tracked the wrong mouse coordinate would pass. The layout rows for panes one above the other also stop at halving and an ordinary position, leaving the extreme positions untested. Please cover the horizontal bar for dragging, for the disabled splitter and for those extreme layouts. The drag and disabled tests should also confirm where the panes end up, not just the stored position.

The drag test calls SetSplitterType(1) unconditionally on an editor of 407 x 100, and every mouse point it builds, QPoint(204, 50) for the press and QPoint(dropX, 50) after it, has a y of 50. The test for a disabled splitter does the same with fixed points at x = 204 and x = 100. Type 2, the horizontal bar with one pane above the other, is therefore never grabbed with the mouse in either test.

That matters because dragging is the part of the splitter where the direction is easiest to get wrong. The control has a private SplitterCoordinate that takes a QPoint and returns a single int, so it probably picks x or y by the splitter type. If it always picked x, every present row would still pass, since in those rows x is the right coordinate.

The second weakness is what the drag test looks at after the release. It compares SplitterPosition, MouseMode() and TimerRunning(), but not the panes. A release that stored the new position and forgot to lay the panes out again would leave the bar where it was on screen, and the test would accept it.

The layout table has a smaller gap of the same kind. Its last two rows use type 2, one halving a height of 207 and one with a 4-pixel bar at position 30. Position -1, position 0, a position beyond the space and a bar that fills the area are not tried around them for type 2. These are the inputs where clamping and the empty second rectangle come into play, so I want them for the height as well.

For the layout I only need more rows, because the test body already turns size into a height when type is 2. With a height of 207 and a 7-pixel bar, 200 pixels remain. Position -1 should give QRect(0, 0, 50, 200) and no second pane, while position 0 should give an empty first rectangle and a second one at y = 7 with all 200. Position 500 should be pulled back to 199, so the second pane starts at 206 and keeps one pixel. A bar of 207 leaves nothing for either pane.

For the drag I make the type a column of the existing test instead of writing a second test for the horizontal bar. The sequence of press, move, optional Esc and release is identical for both directions, and a copy would soon drift from the first one. The column dropX becomes drop, since it now means y in half of the rows.

The body then needs a way to speak of positions along the split side without a conditional at every call. I add three small static helpers to the class: SplitEditorSize gives 407 x 100 or 100 x 407, SplitPoint puts a position on x or y with 50 on the other side, and SplitPane builds the matching rectangle. Keeping the long side at 407 for both types means that all the arithmetic of the present rows carries over unchanged.

The row "moved" shows the effect. Today it presses at (204, 50), drops at (150, 50) and expects a stored position of 146, because the bar begins at 200 and was grabbed 4 pixels in. Its counterpart for type 2 presses at (50, 204), drops at (50, 150) and expects the same 146. If the control read x there, press and drop would both be 50, and the result could not be 146 by way of the right computation.

The pane check uses a new column, first, holding the pixels that the first pane should have along the split side. For "moved" that is 146, so the second pane begins at 153 and takes the remaining 254 of 400. For a drop at 420 the stored position is -1, the first pane gets all 400 and the second one must be invisible. A drop at 2 gives 0 for the first pane and 400 for the second, starting right after the bar. After Esc the panes stay at 200 each.

I considered computing the expected rectangles with ZuEditor20::ComputeLayout and the stored position. That would be shorter, but it would compare the widget with the very function it probably uses itself, so an error in the type 2 branch could cancel out. Literal sizes in the table keep the expectation independent, and a reader can verify them with a subtraction.

The check before the press also changes form. At present it compares only the width of the first pane with 200, which says nothing useful about a type 2 split, where the width is the full 100. Comparing the whole geometry with SplitPane(type, 0, 200) covers both directions and is stricter for type 1, as the height is now included. The comment about x = 200 has to be reworded to speak of the split side.

The disabled test gets its own small data function with one row per direction. It still sets SplitterEnabled to false after the type, presses at 204, expects mouse mode 0 and expects the position to remain -2 after a release at 100. I add the geometry of both panes at the end: 200 pixels from 0, and 200 pixels from 207. The comment that mentions x = 100 must lose the x, because for type 2 the release is at y = 100.

All of these expectations rest on the control treating the two directions alike, which the header suggests by describing SplitterPosition simply as the first pane's size. The release of a drag most likely goes through SetSplitterPosition, which lays the panes out again, but that still has to be confirmed by running the test. I leave the splitterMoved hook out, because how often it fires for a cancelled or unchanged drag is a separate question that I would only be guessing at.

Nothing is loosened along the way. The four present drops keep their values and their expected stored positions, the checks of mode 4, the running timer, mode 0 and the stopped timer all stay, and the type 1 case of the disabled splitter keeps its points. The width comparison is the only check that is replaced, and its replacement implies it.

@@ -13,6 +13,24 @@
 // size and the other side is always 50.
 class ZuPaneLayoutTests : public QObject {
     Q_OBJECT
+    // The drag tests use an editor of 407 x 100 for type 1 and 100 x 407 for type 2, so the default
+    // 7-pixel bar leaves 400 for the two panes. Positions run along the split side: x for type 1, y
+    // for type 2.
+    static QSize SplitEditorSize(int type)
+    {
+        return type == 2 ? QSize(100, 407) : QSize(407, 100);
+    }
+    // The point at a position of the split side, halfway along the other side.
+    static QPoint SplitPoint(int type, int position)
+    {
+        return type == 2 ? QPoint(50, position) : QPoint(position, 50);
+    }
+    // The rectangle of a pane that begins at start and takes size pixels of the split side.
+    static QRect SplitPane(int type, int start, int size)
+    {
+        return type == 2 ? QRect(0, start, 100, size) : QRect(start, 0, size, 100);
+    }
+
 private slots:
     void layout_data()
     {
@@ -39,6 +57,13 @@
         // A height of 100 with a 4-pixel bar at 30 puts the second pane at 34, with the remaining
         // 66.
         QTest::newRow("above, position 30") << 2 << 30 << 4 << 100 << QRect(0, 0, 50, 30) << QRect(0, 34, 50, 66);
+        // The extreme positions act on the height as they do on the width: 207 less the 7-pixel bar
+        // leaves 200 to share out.
+        QTest::newRow("above, all to the first") << 2 << -1 << 7 << 207 << QRect(0, 0, 50, 200) << QRect();
+        QTest::newRow("above, first hidden") << 2 << 0 << 7 << 207 << QRect(0, 0, 50, 0) << QRect(0, 7, 50, 200);
+        QTest::newRow("above, beyond the space") << 2 << 500 << 7 << 207 << QRect(0, 0, 50, 199) << QRect(0, 206, 50, 1);
+        // A bar filling the whole height leaves the first pane 0 high and no second pane.
+        QTest::newRow("bar as tall as the area") << 2 << -2 << 207 << 207 << QRect(0, 0, 50, 0) << QRect();
     }
     void layout()
     {
@@ -129,57 +154,82 @@
 
     void splitterDrag_data()
     {
-        // Each row drops the bar at dropX, optionally after Esc, and expects the stored position.
-        QTest::addColumn<int>("dropX");
+        // Each row drops the bar at drop, optionally after Esc, and expects the stored position and
+        // the pixels of the split side that the first pane then has.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("drop"); // x for type 1, y for type 2
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first"); // width for type 1, height for type 2
         // Grabbed 4 pixels in, a drop at 150 puts the bar's start at 150 - 4 = 146.
-        QTest::newRow("moved") << 150 << false << 146;
+        QTest::newRow("moved") << 1 << 150 << false << 146 << 146;
         // A drop past the right edge stores -1, all room to the first pane.
-        QTest::newRow("beyond the far edge") << 420 << false << -1;
+        QTest::newRow("beyond the far edge") << 1 << 420 << false << -1 << 400;
         // 2 - 4 would give -2, the halving value, but the stored position is 0.
-        QTest::newRow("at the near edge") << 2 << false << 0;
+        QTest::newRow("at the near edge") << 1 << 2 << false << 0 << 0;
         // Esc cancels the drag, so the position stays at -2, the value it was split with.
-        QTest::newRow("cancelled by Esc") << 150 << true << -2;
+        QTest::newRow("cancelled by Esc") << 1 << 150 << true << -2 << 200;
+        // The horizontal bar follows y by the same rules, with the bottom edge as the far one.
+        QTest::newRow("above, moved") << 2 << 150 << false << 146 << 146;
+        QTest::newRow("above, beyond the far edge") << 2 << 420 << false << -1 << 400;
+        QTest::newRow("above, at the near edge") << 2 << 2 << false << 0 << 0;
+        QTest::newRow("above, cancelled by Esc") << 2 << 150 << true << -2 << 200;
     }
     void splitterDrag()
     {
-        QFETCH(int, dropX);
+        QFETCH(int, type);
+        QFETCH(int, drop);
         QFETCH(bool, escape);
         QFETCH(int, position);
-        auto editor = ZuShownEditor("text", {407, 100});
+        QFETCH(int, first);
+        auto editor = ZuShownEditor("text", SplitEditorSize(type));
         QVERIFY(editor);
-        editor->SetSplitterType(1);
-        // Halved, the first pane is 200 wide, so the bar begins at x = 200 and the press at 204
-        // lands 4 pixels into it.
-        QCOMPARE(editor->PaneWindow(0).width(), 200);
-        // Grabbed 4 px into the bar, which starts at 200.
-        QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(204, 50));
+        editor->SetSplitterType(type);
+        // Halved, the first pane takes 200 pixels of the split side, so the bar begins at 200 and
+        // the press at 204 lands 4 pixels into it.
+        QCOMPARE(editor->PaneWindow(0).geometry(), SplitPane(type, 0, 200));
+        QTest::mousePress(editor.get(), Qt::LeftButton, {}, SplitPoint(type, 204));
         // The press on the bar sets mouse mode 4 and starts the timer. Every row then expects mode
         // 0 and no timer after the release.
         QCOMPARE(editor->MouseMode(), 4);
         QVERIFY(editor->TimerRunning());
-        QTest::mouseMove(editor.get(), QPoint(dropX, 50));
+        QTest::mouseMove(editor.get(), SplitPoint(type, drop));
         if (escape)
             ZuTypeKeys(*editor, "Esc");
-        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(dropX, 50));
+        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, SplitPoint(type, drop));
         QCOMPARE(int(editor->SplitterPosition), position);
         QCOMPARE(editor->MouseMode(), 0);
         QVERIFY(!editor->TimerRunning());
-    }
-
+        // The panes lie where the stored position puts them. The second one starts after the
+        // 7-pixel bar with the rest of the 400, and is hidden when the first has all the room.
+        QCOMPARE(editor->PaneWindow(0).geometry(), SplitPane(type, 0, first));
+        QCOMPARE(editor->PaneWindow(1).isVisible(), position != -1);
+        if (position != -1)
+            QCOMPARE(editor->PaneWindow(1).geometry(), SplitPane(type, first + 7, 400 - first));
+    }
+
+    void splitterDisabledDoesNotDrag_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("side by side") << 1;
+        QTest::newRow("above and below") << 2;
+    }
     void splitterDisabledDoesNotDrag()
     {
-        auto editor = ZuShownEditor("text", {407, 100});
+        QFETCH(int, type);
+        auto editor = ZuShownEditor("text", SplitEditorSize(type));
         QVERIFY(editor);
-        editor->SetSplitterType(1);
+        editor->SetSplitterType(type);
         // Disabling the splitter after it is shown must keep the bar from being grabbed.
         editor->SplitterEnabled = false;
-        QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(204, 50));
+        QTest::mousePress(editor.get(), Qt::LeftButton, {}, SplitPoint(type, 204));
         QCOMPARE(editor->MouseMode(), 0);
-        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(100, 50));
-        // No drag starts (mode stays 0), so the release at x = 100 leaves the halving position -2.
+        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, SplitPoint(type, 100));
+        // No drag starts (mode stays 0), so the release at 100 leaves the halving position -2 and
+        // both panes at 200 pixels, the second one after the bar at 207.
         QCOMPARE(int(editor->SplitterPosition), -2);
+        QCOMPARE(editor->PaneWindow(0).geometry(), SplitPane(type, 0, 200));
+        QCOMPARE(editor->PaneWindow(1).geometry(), SplitPane(type, 207, 200));
     }
 };
 
